Opening a session's port is hard to follow. One function called from the initialiser of `opener` also fills `board_path` and `board` as a side effect, so two members depend on a third one's initialisation, and a comment has to warn about their order. The same function mixes the simulated board with the port backends and spells out the same clock callback twice. Please restructure this so that each of these members gets its value from its own initialiser and the two kinds of port are handled separately. Paths, clocks, exceptions and backend settings must stay as they are.

The `Parts` constructor begins its initialiser list with `opener(open_port(choice, env))`, and `open_port` does much more than return an opener. For `Kind::kSim` it assigns `board_path`, opens the board into `board`, sets the board's clock and returns `port::OpenerFor(*board)`. For any other kind it fills a `PortBackendConfig` and calls `port::MakePortOpener`. Its name and return type tell a reader nothing about the first two assignments.

The cause of the awkwardness is that `open_port` is a member function running while the object is still under construction. `board_path` and `board` are default-initialised first and then overwritten from inside the initialisation of `opener`. This works only because both are declared above `opener`. If someone moved them below it, their own initialisation would run after the assignments, on objects already in use. The comment above `board_path` exists to prevent that, and the initialiser list itself gives no hint of the dependency.

I prefer to state the dependency in the initialiser list. `board_path` is computed from `choice`, `board` is opened from `board_path` and `env.clock`, and `opener` is chosen from `board`. Each initialiser reads only members declared before it, which is what the comment on `Parts` already promises, and a compiler that warns about initialisers out of declaration order can now notice a wrong order. The work behind `board` and `opener` moves to two free functions, `open_board` and `open_backend`, next to `absolute_path`. Because they are not members, they cannot touch a half-built `Parts`.

A smaller alternative is to keep `open_port` as a member and only share the callback. That removes the repeated lambda but leaves the hidden assignments, which are the real problem. Another option is to return the path, board and opener together in a small struct, but `Parts` would then need either an extra member or a delegating constructor to take it apart. Three initialisers say the same thing with less machinery.

The callback `[&clock] { return clock.NowNs(); }` is written twice today, once for `sim::AllFamilies` and once for `set_clock`. In `open_board` it becomes one local, `now_ns`, passed to both calls, so the parts' dwells and the board's own timing visibly share one time source. Each receiver still gets its own copy of the callable, and each copy still refers to the environment's clock. The requirement that this clock outlives the session therefore remains, and the comment on `open_board` has to carry it.

Take a choice of `kSim` with the argument `board.sim` while the current folder is `/work`. Today `open_port` sets `board_path` to `/work/board.sim`, opens that board and returns an opener for it. Afterwards the first initialiser yields `/work/board.sim`, the second opens the same path, and the third sees a non-null `board` and returns the same kind of opener. For the backend `ppdev` with the argument `378=/dev/parport0`, `board_path` stays empty and `board` stays null under both versions, and the argument reaches `AddPortMapping` unchanged.

The simulated case must be decided by `choice.kind` and not by whether `board_path` is empty. With `kSim` and an empty argument, `absolute_path` may well hand back an empty text, and a test for emptiness would then silently open a port backend, whereas today `Board::Open` is still called with that path. Testing `board` for `opener` is safe, because `open_board` has already dereferenced the pointer through `set_clock` by then. An exception from `Board::Open`, `AddPortMapping` or `MakePortOpener` still leaves the constructor before `driver` is built, as it does now.

No caller has to change, since `Parts` is private to `Session` and its members keep their names, types and declaration order. Tests should pin down that a simulated session reports `simulated()` as true with a non-null `board()`, and that a backend session reports false with a null one. A board given by a relative name should also still be saved beside its board file after the current folder has moved. The slave-serial tests already reach the board through `session->board()`, so they exercise the simulated path as well.

@@ -28,13 +28,38 @@
   return ec ? path : p.lexically_normal().string();
 }
 
+// The parts' erase and program dwells and the board's own timing run on `clock`. Both hold it by
+// reference, so the environment's clock must outlive the session.
+std::unique_ptr<sim::Board> open_board(const std::string& board_path, engine::Clock& clock) {
+  const auto now_ns = [&clock] { return clock.NowNs(); };
+  auto board = sim::Board::Open(board_path, sim::AllFamilies(now_ns));
+  board->set_clock(now_ns);
+  return board;
+}
+
+port::PortOpener open_backend(const PortChoice& choice, const SessionEnvironment& env) {
+  port::PortBackendConfig config;
+  config.backend = choice.backend;
+  // For "remote" the argument is the HOST:PORT text; for the other backends a non-empty argument
+  // becomes a ppdev mapping, and an empty one adds none.
+  if (choice.backend == "remote") {
+    config.remote = choice.argument;
+  } else if (!choice.argument.empty()) {
+    port::AddPortMapping(config.ppdev, choice.argument);
+  }
+  config.notes = env.port_notes;
+  return port::MakePortOpener(std::move(config));
+}
+
 }  // namespace
 
 // Declared in the order they are built: each part uses only those above it.
 struct Session::Parts {
   Parts(const PortChoice& choice, const SessionEnvironment& env, engine::MessageSink& messages,
         chain::Prompts& prompts, RunView& view)
-      : opener(open_port(choice, env)),
+      : board_path(choice.kind == PortChoice::Kind::kSim ? absolute_path(choice.argument) : std::string()),
+        board(choice.kind == PortChoice::Kind::kSim ? open_board(board_path, env.clock) : nullptr),
+        opener(board ? port::OpenerFor(*board) : open_backend(choice, env)),
         driver(opener),
         port(driver),
         adapter(prompts, view),
@@ -47,32 +72,7 @@
     if (env.timestamp) programmer.timestamp = env.timestamp;
   }
 
-  port::PortOpener open_port(const PortChoice& choice, const SessionEnvironment& env) {
-    if (choice.kind == PortChoice::Kind::kSim) {
-      board_path = absolute_path(choice.argument);
-      // The parts' erase and program dwells run on the programmer's clock.
-      engine::Clock& clock = env.clock;
-      // Both lambdas hold env.clock by reference, so the environment's clock must outlive the
-      // session.
-      board = sim::Board::Open(board_path, sim::AllFamilies([&clock] { return clock.NowNs(); }));
-      board->set_clock([&clock] { return clock.NowNs(); });
-      return port::OpenerFor(*board);
-    }
-    port::PortBackendConfig config;
-    config.backend = choice.backend;
-    // For "remote" the argument is the HOST:PORT text; for the other backends a non-empty argument
-    // becomes a ppdev mapping, and an empty one adds none.
-    if (choice.backend == "remote") {
-      config.remote = choice.argument;
-    } else if (!choice.argument.empty()) {
-      port::AddPortMapping(config.ppdev, choice.argument);
-    }
-    config.notes = env.port_notes;
-    return port::MakePortOpener(std::move(config));
-  }
-
-  // board_path and board must stay above opener, because open_port assigns them while opener is
-  // being initialised.
+  // For a port backend board_path is empty and board is null.
   std::string board_path;
   std::unique_ptr<sim::Board> board;
   port::PortOpener opener;
